Seat 2's side of the board is the mirror image of seat 1's, but the code spells both sides out separately. There are two full route tables, and the pile heights and the chip offsets within a cell are kept in further places, some as bare numbers. A slip in one table would put seat 2's chips on the wrong cells with no warning. Please have the route written down once, with seat 2's following from it, and keep what differs between the seats in one place. Existing routes and chip positions must stay exactly the same.

The layout of the board is one fact, but the code states it twice. `Route1` and `Route2` each list a cell for every square from 0 to `HomeSquare`, and the second table is the first one reflected across the middle row. Nothing in the code says so or relies on it. If somebody corrects one table and forgets the other, the program still compiles and the two seats simply disagree about where a square lies.

That matters beyond drawing. The game records compare a cell from one seat's route with a cell from the other's to decide whether two chips share a cell, so a wrong entry would also affect that comparison. Deriving one route from the other means that a single mistake can no longer make the two sides differ.

The remaining seat-dependent numbers are scattered in the same way. `PileTop` holds 14 and 203, while `placechipPosition` branches on the seat and has 12 and 48 for seat 1, and 38 and 68 for seat 2, written straight into its return statements. The direction in which chips fan out is hidden in a plus sign in one branch and a minus sign in the other. To learn how seat 2 is drawn, I have to read an array, a table and a branch.

For the route I keep seat 1's table as literals, because a list of cells is easy to check against the board. Seat 2's route comes from a small `constexpr` function, `mirrored`, which replaces each row with `RowCount - 1 - row` and leaves the column alone. With three rows, row 0 becomes row 2, row 2 becomes row 0, and the shared row 1 maps to itself. Square 1 is {3, 0} for seat 1, so it becomes {3, 2}, and square 15 is {5, 0}, so it becomes {5, 2}. Both are what `Route2` holds today.

The off-board cell needs care. `Off` is {-1, -1}, and reflecting its row blindly would give 3, so start and home would become {-1, 3} for seat 2. That cell would no longer equal the default `Cell`, which the header documents as being off the board. `mirrored` therefore skips any cell equal to `Off`. The comparison is available in a constant expression because `Cell` has a defaulted equality operator, so `Route2` stays a compile-time constant.

I could also generate seat 1's route from straight runs, such as "four cells to the left, then along the middle". That would shorten the table further, but a reader would have to execute the runs mentally to find the cell of a given square. The duplication is the problem here, not the literal form, so I leave the first table as it is.

For the pixel values I introduce a `SeatLayout` record that holds the route, the top of the piles, the chip's offset within a cell and a signed fan step. `Layouts` has one entry per seat, which puts 14, 12 and 48 next to each other for seat 1, and 203, 38 and 68 for seat 2. I do not derive these from one another: they are hand-placed picture coordinates, and no simple reflection is evident in them. The record refers to the route by reference, which is safe because both routes have static storage, and it avoids a second copy of each table.

Seat lookup must keep its present tolerance. `routeOf` today returns `Route2` for seat 2 and `Route1` for any other number, which includes the hand-over seat 3 that plays seat 1's chips. `layoutOf` makes the same choice, and `routeOf` returns its `route`. Indexing with `seat - 1` would look tidier, but it would read past the end of the array for seat 3. `placechipPosition` keeps its assertion that seat, chip and square are valid.

With the record in place, `placechipPosition` needs no branch on the seat. For seat 2, chip 5 on square 1, the present code computes 48 * 3 + 38 - 3 * 5 = 167 across and 48 * 2 + 68 = 164 down. The new expression adds `layout.fan * chip`, which is -3 * 5, to the same terms and also gives (167, 164). For seat 1, chip 2 on square 15, both forms give 240 + 12 + 6 = 258 and 0 + 48 = 48.

The piles keep their horizontal rule, which does not depend on the seat. Chip 7 of seat 2 on the start square lies at 164 - 35 = 129 across and 203 down, before and after. The explanation of why the two seats occupy opposite corners of a cell moves next to the numbers that cause it, since the function itself no longer shows two cases.

A test should pin the result with literals rather than with the same reflection formula, otherwise it would repeat the code under test. I would check seat 2's full route cell by cell, including {-1, -1} at squares 0 and 16, and check that `routeOf(3)` equals `routeOf(1)`. A few positions per seat, covering the start pile, the home pile and a cell with a high chip number, would catch a swapped offset or a wrong fan sign. The signatures of `routeOf` and `placechipPosition` are unchanged, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 // Each seat runs along its own row from column 3 to 0, along the shared middle
 // row, round the right-hand block through the other seat's row, and off the
-// board from its own row.
+// board from its own row. Only seat 1's route is written out; seat 2 takes the
+// same squares mirrored across the middle row.
 constexpr std::array<Cell, HomeSquare + 1> Route1{{Off,
                                                    {3, 0},
                                                    {2, 0},
@@ -31,47 +32,60 @@
                                                    {6, 0},
                                                    {5, 0},
                                                    Off}};
-constexpr std::array<Cell, HomeSquare + 1> Route2{{Off,
-                                                   {3, 2},
-                                                   {2, 2},
-                                                   {1, 2},
-                                                   {0, 2},
-                                                   {0, 1},
-                                                   {1, 1},
-                                                   {2, 1},
-                                                   {3, 1},
-                                                   {4, 1},
-                                                   {5, 1},
-                                                   {5, 0},
-                                                   {6, 0},
-                                                   {6, 1},
-                                                   {6, 2},
-                                                   {5, 2},
-                                                   Off}};
+
+constexpr int RowCount = 3;
+
+// The route as the opposite seat runs it: top and bottom row change places and
+// the middle row stays. Start and home stay off the board.
+constexpr std::array<Cell, HomeSquare + 1> mirrored(std::array<Cell, HomeSquare + 1> route) {
+    for (Cell& c : route)
+        if (c != Off) c.row = RowCount - 1 - c.row;
+    return route;
+}
+
+constexpr std::array<Cell, HomeSquare + 1> Route2 = mirrored(Route1);
 
 // Pile and cell geometry of the board picture, in board panel pixels.
 constexpr int CellSize = 48;
-constexpr int PileTop[SeatCount] = {14, 203};
 constexpr int HomePileLeft = 268;  // chip n lies at HomePileLeft + 5n
 constexpr int StartPileLeft = 164; // chip n lies at StartPileLeft - 5n
 constexpr int PileStep = 5;
 constexpr int FanStep = 3; // chips of one seat on one cell fan out by this
+
+// Everything about the board picture that differs between the seats.
+struct SeatLayout {
+    const std::array<Cell, HomeSquare + 1>& route;
+    int pileTop;  // top of the start and home piles
+    int cellLeft; // chip n lies at cellLeft + fan * n within its column
+    int cellTop;  // and at cellTop within its row
+    int fan;      // FanStep, signed by the direction of the fan
+};
+
+// Seat 1 sits in the upper left of a cell and seat 2 in the lower right, so
+// chips of both seats on one shared cell stay visible.
+constexpr std::array<SeatLayout, SeatCount> Layouts{{
+    {Route1, 14, 12, 48, FanStep},
+    {Route2, 203, 38, 68, -FanStep},
+}};
+
+// Every seat number but 2 gets seat 1's layout, the hand-over seat included.
+constexpr const SeatLayout& layoutOf(int seat) {
+    return seat == 2 ? Layouts[1] : Layouts[0];
+}
 } // namespace
 
 const std::array<Cell, HomeSquare + 1>& routeOf(int seat) {
-    return seat == 2 ? Route2 : Route1;
+    return layoutOf(seat).route;
 }
 
 QPoint placechipPosition(int seat, int chip, int square) {
     Q_ASSERT(validSeat(seat) && validChip(chip) && validSquare(square));
-    const int top = PileTop[seat - 1];
-    if (square == HomeSquare) return {HomePileLeft + PileStep * chip, top};
-    if (square == StartSquare) return {StartPileLeft - PileStep * chip, top};
-    const Cell c = routeOf(seat)[square];
-    // Seat 1 sits in the upper left of a cell and seat 2 in the lower right,
-    // so chips of both seats on one shared cell stay visible.
-    if (seat == 1) return {CellSize * c.column + 12 + FanStep * chip, CellSize * c.row + 48};
-    return {CellSize * c.column + 38 - FanStep * chip, CellSize * c.row + 68};
+    const SeatLayout& layout = layoutOf(seat);
+    if (square == HomeSquare) return {HomePileLeft + PileStep * chip, layout.pileTop};
+    if (square == StartSquare) return {StartPileLeft - PileStep * chip, layout.pileTop};
+    const Cell c = layout.route[square];
+    return {CellSize * c.column + layout.cellLeft + layout.fan * chip,
+            CellSize * c.row + layout.cellTop};
 }
 
 MoveCheck checkMove(const Tseatboard& board, int chip, int points) {
